When a port is selected, the cable that ends at it looks like any other. In a dense scene the user cannot tell which cable runs from that port or where it goes, although that is what matters before exchanging, reversing or deleting it.

A wire with a selected port should stand out along its whole path, in its own colour, and its line style must stay recognisable. When just one of its two ports is selected, the port at the other end should be marked too. The frame's wire pass and the drawing of a single wire should both show this. Wires without a selected port should look as they do today.

WireStrip is the one function that puts a wire on the screen. It takes the wire's RGB colour with a fixed alpha of 1.0f and sends the points as a GL_LINE_STRIP. It never reads Prt1 or Prt2, so the selection state of the ports has no influence on the picture. DrawWires sorts wires by line style only, and DrawWire differs only in whether it sets a stipple. Neither gives a cable any distinction when one of its ports is selected.

The information is already at hand. Each TWire points to its two ports, and each TPort has IsSelected. The work menu calls ExchangePorts, ReversePath and DeleteWire starting from a port, so the user acts on a cable that has to be identified by eye first. I therefore derive the highlight from the ports at draw time. A separate flag on the wire would have to follow every change of selection, and it would also need a new field in the record.

The simplest highlight would be a different colour or a wider line for the wire itself. A different colour hides the wire's own colour, which the user chose. A wider stippled line still has gaps, so it is hard to follow through a crowd of cables. I prefer to leave the wire as it is and add a halo: a second, solid strip in the same colour, 7 pixels wide and with alpha 0.35. The stipple stays readable inside it. Blending is already set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at that point, so an alpha parameter on WireStrip is enough. Its default of 1.0f keeps the existing calls as they are.

The halo shows the path, but the other end can still be lost among many ports. WireHalo therefore draws an opaque dot of 12 pixels at the Conn of the port that is not selected. I take Conn and not the end point of the path, because a wire to a node runs into the node's centre, where the node's own sphere would probably hide the dot. If both ports are selected, neither of them is the other end, so the dot is left out and the halo remains.

The order of drawing matters because of the depth buffer. I draw the halo after the wire, since both follow the same points and therefore have about the same depth. If the halo came first and the depth function is GL_LESS, the wire could fail the test against its own halo. Drawn second, the halo either fills the pixels beside the wire and in its gaps, or blends the same colour over it. The dot goes before the halo strip for the same reason. I have not confirmed which depth function the scene sets, but this order suits both GL_LESS and GL_LEQUAL.

In DrawWires this means a second walk after the style loop. Halos drawn inside the loop would write depth before the remaining wires are drawn, and could cut gaps into cables that pass behind them. The style loop notes whether it met a wire with a selected port, and the second walk runs only in that case. A frame without such a wire pays for a few pointer reads per wire and issues the same OpenGL calls as before.

The extra state must not leak. BeginHalos pushes GL_CURRENT_BIT, GL_LINE_BIT and GL_POINT_BIT, then turns the stipple off and sets the line width and point size. The matching glPopAttrib brings back the line width, the stipple, the point settings and the current colour, so the alpha of 0.35 does not reach whatever is drawn next. In DrawWires this push sits inside the existing one, which makes two levels, well within the attribute stack of at least 16 that OpenGL guarantees.

Take a wire of TypeId 2 whose Prt1 is selected and whose Prt2 is not. Today DrawWire sends one stippled strip with alpha 1.0, exactly as it would with neither port selected. With the halo it sends that same strip, then a dot at Prt2->Conn, then a solid strip with alpha 0.35 and width 7. For a wire of TypeId 0 with neither port selected, both versions send one solid strip and nothing else.

Missing ports need care, because WireStrip works today without looking at them. PortSelected checks each pointer before it reads IsSelected, and WireHalo checks the other port before it reads Conn. A wire with an empty polyline gives an empty strip in the halo as well, which is harmless.

A test should draw a wire with one selected port and find coloured pixels beside the line and around the opposite Conn, through both DrawWire and DrawWires. It should also select both ports and expect the halo without the dot. Finally, it should compare the image of an unselected wire with the present one, and check that GL_LINE_WIDTH, GL_POINT_SIZE and the current colour's alpha are the same after a highlighted wire as after a plain one.

@@ -14,6 +14,12 @@
 
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
 const char* const SelectTwoPorts = "Please select two ports and try it again.";
+
+// A wire with a selected port stands out: a wide, see-through line of its colour along its path
+// and a dot on the port at its other end. Sizes in pixels.
+const float HaloWidth = 7.0f;
+const float HaloAlpha = 0.35f;
+const float OtherEndDotSize = 12.0f;
 
 void Append(cPointList* points, const TVertex& v) { points->Add(v); }
 
@@ -298,8 +304,13 @@
 
 namespace {
 
-void WireStrip(const TWire& w) {
-  glColor4f(w.Color.RGBA.R, w.Color.RGBA.G, w.Color.RGBA.B, 1.0f);
+// Whether the wire ends at a selected port.
+bool PortSelected(const TWire& w) {
+  return (w.Prt1 && w.Prt1->IsSelected) || (w.Prt2 && w.Prt2->IsSelected);
+}
+
+void WireStrip(const TWire& w, float alpha = 1.0f) {
+  glColor4f(w.Color.RGBA.R, w.Color.RGBA.G, w.Color.RGBA.B, alpha);
   glBegin(GL_LINE_STRIP);
   auto& pts = const_cast<cPointList&>(w.Points);
   for (pts.First(); !pts.Eof(); pts.Next()) {
@@ -307,6 +318,29 @@
     glVertex3d(v->X, v->Y, v->Z);
   }
   glEnd();
+}
+
+// The halos' state on top of DrawWire's; the caller ends it with glPopAttrib.
+void BeginHalos() {
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(HaloWidth);
+  glEnable(GL_POINT_SMOOTH);
+  glPointSize(OtherEndDotSize);
+}
+
+// The halo of a wire with a selected port, drawn after the wire itself: at equal depth the first
+// one drawn may win. The dot goes before the strip for the same reason; with both ports selected
+// there is no other end to mark.
+void WireHalo(const TWire& w) {
+  const TPort* other = w.Prt1 && w.Prt1->IsSelected ? w.Prt2 : w.Prt1;
+  if (other && !other->IsSelected) {
+    glColor4f(w.Color.RGBA.R, w.Color.RGBA.G, w.Color.RGBA.B, 1.0f);
+    glBegin(GL_POINTS);
+    glVertex3d(other->Conn.X, other->Conn.Y, other->Conn.Z);
+    glEnd();
+  }
+  WireStrip(w, HaloAlpha);
 }
 
 }  // namespace
@@ -320,6 +354,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LINE_SMOOTH);
   glPushAttrib(GL_LINE_BIT);
+  bool halos = false;  // some wire has a selected port
   for (uint8_t style = 0; style <= 4; ++style) {
     bool begun = false;
     for (WireList->First(); !WireList->Eof(); WireList->Next()) {
@@ -337,7 +372,17 @@
         begun = true;
       }
       WireStrip(*w);
-    }
+      if (PortSelected(*w)) halos = true;
+    }
+  }
+  if (halos) {
+    // After all the wires, so that no halo's depth cuts a gap into a wire behind it.
+    BeginHalos();
+    for (WireList->First(); !WireList->Eof(); WireList->Next()) {
+      const auto* w = static_cast<const TWire*>(WireList->Current());
+      if (w && PortSelected(*w)) WireHalo(*w);
+    }
+    glPopAttrib();
   }
   glPopAttrib();
   glDisable(GL_LINE_SMOOTH);
@@ -362,6 +407,11 @@
   }
   WireStrip(*Wire);
   if (stippled) glPopAttrib();
+  if (PortSelected(*Wire)) {
+    BeginHalos();
+    WireHalo(*Wire);
+    glPopAttrib();
+  }
   glDisable(GL_LINE_SMOOTH);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_BLEND);
